When a selected sample holding a field's least or greatest value leaves the selection, the Calculator reads that field's samples again to find the new extreme. With a single field, or with few changed samples, this happens on one core however large the table is, and it can recur at each step of a Selector drag. On large tables, finding lost extremes again should use both cores, for one field as well as for several. Small tables should stay on one thread, and the resulting least and greatest values must be the same as today.

The running statistics exist so that a calculation visits the samples whose selection changed and not the whole table. Extremes are the exception. A sum can be corrected by taking a value away, but once a value at the least or greatest has left, `leastKnown` or `greatestKnown` is false and nothing in the field says what the next extreme is. `rescanExtremes` then goes through every sample up to `n` and looks for it.

That is the most expensive thing a small update can do, and the decision about a second thread does not see it. `work` counts `stats.added.size() + stats.removed.size()` for a carried field when `manyChanged` is false, and the rescan at the end of `bring` adds nothing to it. The branch that starts a `SecondThread` also requires `kept.size() > 1`, so a calculation on one field cannot reach it at all.

The case is an ordinary one. If a Min row is on the same field as a range that the user narrows from below, each step probably removes exactly the samples that hold the current least value. The changes are few, so the update looks cheap, yet each step pays for a full pass over the field on one core.

Take a carried integer field in a table of 200,000 samples, all selected. Sample 10 holds 5, sample 150,000 holds 7, and all others hold 8 or more. Sample 10 leaves. Today `work` is 1 and `kept.size()` is 1, so `bring` runs on the calling thread, and `rescanExtremes` reads all 200,000 samples there before it stores 7.

The simplest remedy would be to add `rows` to `work` for fields whose extremes may be lost. That does not hold up, because whether an extreme is lost is known only after the changes have been applied, and `work` is computed before that. It would also leave the one-field case alone, since the existing sharing hands whole fields to the threads and one field cannot be divided that way.

So I separate the two steps. `bring` takes the changes or counts a new field, and it no longer rescans. When every field has been brought up to date, `updateStats` collects those for which a row asks for an extreme that is no longer known, and passes them to `rescanExtremes` together. At that point the amount of rereading is known exactly: the number of lost fields times the number of samples.

The rescan is divided by samples and not by fields. `findExtremes` searches a range `[from, to)` and returns its result without writing to the field, so two threads can read the same field at once. Each thread goes through all the lost fields over its own half, which balances the load whether there is one field or ten. The results go into two separate vectors, `lower` and `upper`, and `keepExtremes` writes the fields only after `second.join()`.

In the example, `lost` holds one field, and 1 times 200,000 is above `kTwoThreadWork`, which is 131,072. `middle` is 100,000. The calling thread finds a least value of at least 8 in the lower half, the helper finds 7 in the upper half, and the field gets 7 as before. Each thread has read 100,000 samples.

I reuse `kTwoThreadWork` and do not add a second limit, because the unit is the same: field values to visit. Two lost fields of 50,000 samples make 100,000 values and stay on the calling thread, while three make 150,000 and are shared. Without sharing, `middle` equals the sample count, the lower search covers everything, and `upper` keeps its start values, which cannot change a minimum or a maximum. The comment on the constant has to say that the limit now applies to each of the two steps.

Equal values need some care for reals, because 0 and -0 compare equal but have different bits. `std::min` and `std::max` return their first argument on a tie, so the present loop keeps whichever zero comes first in sample order. With 0 at sample 10 and -0 at sample 150,000 as the least values, it keeps 0. `keepExtremes` passes the lower half's result first, so the same zero survives. NaN never wins a comparison in either form, and an infinity is treated the same in a half as in the whole, since both halves begin from the same start values as the present loop.

The flags that say which extremes are asked for are now needed in two places: `applyEveryChange` wants to know whether any extreme is asked for, and the collection afterwards needs each side separately. Today `bring` works them out in its own loop over `needs`. I move that loop into `needOf` and store its result in `wanted`, filled beside `carried` so that both have one entry per kept field. Several rows on one field still combine: if one asks for the least value and another for the greatest, both are set.

There is a cost to the separation. When the fields are already shared between the threads, a rescan now waits until both have finished, and a large one starts a second helper thread. A thread start is small next to 131,072 reads. In return, two rescans no longer end up on the same thread by chance. If the fields are shared but the rescan is below the limit, it runs on the calling thread alone, which is a small loss on a small amount of reading. Where no helper thread can be started, `SecondThread` runs its work in `join`, so the result is still complete.

The rest of the conditions carry over. A field with an unknown extreme that no row asks for is still left unknown, and `rescanExtremes` still finds both sides and marks both as known when either is asked for. The bound on `f.values.size()` moves into `findExtremes`, applied to the end of the range.

A test should compare a carried update with statistics taken afresh on a table of more than 131,072 samples, with one numeric field and with several. It should remove the least and the greatest value with the next one placed once in the lower half and once in the upper half. An odd sample count, a half with no selected samples, and a real field with both zeros in different halves would cover the places where a split could go wrong. The same checks on a small table would cover the unshared path.

@@ -13,7 +13,8 @@
 
 using Field = CalculatorStats::Field;
 
-// Field values to visit before a calculation is worth a second thread.
+// Field values to visit before a step of a calculation (taking the changed
+// samples, or finding lost extremes again) is worth a second thread.
 constexpr size_t kTwoThreadWork = size_t{1} << 17;
 // Above one changed sample in this many, reading every sample in order is
 // cheaper than following a list of the changed ones.
@@ -336,30 +337,78 @@
   }
 }
 
-// Finds the least or greatest value again after it left the selection.
-void rescanExtremes(Field& f, const SelectedMarks& selected) {
-  const size_t n = std::min(selected.size(), f.values.size());
+// The least and greatest value of a field among a part of the samples: the
+// start values where no selected sample of the part has a value. Only the
+// pair of the field's type is used.
+struct FoundExtremes {
+  int32_t integerLeast = std::numeric_limits<int32_t>::max();
+  int32_t integerGreatest = std::numeric_limits<int32_t>::min();
+  float realLeast = std::numeric_limits<float>::max();
+  float realGreatest = std::numeric_limits<float>::lowest();
+};
+
+// Searches the selected samples of [from, to). The field is only read, so two
+// threads can search parts of the same one.
+FoundExtremes findExtremes(const Field& f, const SelectedMarks& selected, size_t from, size_t to) {
+  FoundExtremes found;
+  const size_t end = std::min(to, f.values.size());
   const auto has = [&f, &selected](size_t i) { return selected[i] && ((f.present[i >> 6] >> (i & 63)) & 1); };
   if (f.type == FT_INTEGER) {
-    int32_t least = std::numeric_limits<int32_t>::max(), greatest = std::numeric_limits<int32_t>::min();
-    for (size_t i = 0; i < n; ++i) {
+    int32_t least = found.integerLeast, greatest = found.integerGreatest;
+    for (size_t i = from; i < end; ++i) {
       if (!has(i)) continue;
       least = std::min(least, f.values[i]);
       greatest = std::max(greatest, f.values[i]);
     }
-    f.integerLeast = least;
-    f.integerGreatest = greatest;
+    found.integerLeast = least;
+    found.integerGreatest = greatest;
   } else {
-    float least = std::numeric_limits<float>::max(), greatest = std::numeric_limits<float>::lowest();
-    for (size_t i = 0; i < n; ++i) {
+    float least = found.realLeast, greatest = found.realGreatest;
+    for (size_t i = from; i < end; ++i) {
       if (!has(i)) continue;
       least = std::min(least, asFloat(f.values[i]));
       greatest = std::max(greatest, asFloat(f.values[i]));
     }
-    f.realLeast = least;
-    f.realGreatest = greatest;
+    found.realLeast = least;
+    found.realGreatest = greatest;
+  }
+  return found;
+}
+
+// Stores the extremes of both parts of the samples. The lower part comes
+// first: of equal values (0 and -0) the first sample's is kept, as in one pass.
+void keepExtremes(Field& f, const FoundExtremes& lower, const FoundExtremes& upper) {
+  if (f.type == FT_INTEGER) {
+    f.integerLeast = std::min(lower.integerLeast, upper.integerLeast);
+    f.integerGreatest = std::max(lower.integerGreatest, upper.integerGreatest);
+  } else {
+    f.realLeast = std::min(lower.realLeast, upper.realLeast);
+    f.realGreatest = std::max(lower.realGreatest, upper.realGreatest);
   }
   f.leastKnown = f.greatestKnown = true;
+}
+
+// Finds the least and greatest values of the `lost` fields again after one
+// left the selection. When that is much to read, each core takes half the
+// samples of every field, so that a single field is shared as well.
+void rescanExtremes(const std::vector<Field*>& lost, const SelectedMarks& selected) {
+  const size_t n = selected.size();
+  const bool share = lost.size() * n >= kTwoThreadWork && SecondThread::available();
+  const size_t middle = share ? n / 2 : n;
+  std::vector<FoundExtremes> lower(lost.size()), upper(lost.size());
+  const auto searchLower = [&] {
+    for (size_t k = 0; k < lost.size(); ++k) lower[k] = findExtremes(*lost[k], selected, 0, middle);
+  };
+  if (share) {
+    SecondThread second([&] {
+      for (size_t k = 0; k < lost.size(); ++k) upper[k] = findExtremes(*lost[k], selected, middle, n);
+    });
+    searchLower();
+    second.join();
+  } else {
+    searchLower();  // all the samples: `upper` keeps the start values
+  }
+  for (size_t k = 0; k < lost.size(); ++k) keepExtremes(*lost[k], lower[k], upper[k]);
 }
 
 // The low bits of the eight bytes of `x` (each 0 or 1) as eight bits.
@@ -443,6 +492,18 @@
   }
 }
 
+// What all the rows together ask of a field.
+FieldNeed needOf(const std::vector<FieldNeed>& needs, int32_t field) {
+  FieldNeed all;
+  all.field = field;
+  for (const FieldNeed& need : needs) {
+    if (need.field != field) continue;
+    all.least |= need.least;
+    all.greatest |= need.greatest;
+  }
+  return all;
+}
+
 }  // namespace
 
 void updateStats(CalculatorStats& stats, const DataTable& table, const std::vector<uint8_t>& flags,
@@ -462,6 +523,8 @@
   std::vector<Field> kept;
   kept.reserve(needs.size());
   std::vector<uint8_t> carried;  // per kept field: its statistics go on from the last update
+  std::vector<FieldNeed> wanted;  // per kept field: what the rows ask of it
+  wanted.reserve(needs.size());
   for (const FieldNeed& need : needs) {
     if (need.field < 0 || need.field >= table.fieldCount) continue;
     const uint8_t type = table.fields[static_cast<size_t>(need.field)].type;
@@ -469,6 +532,7 @@
     if (std::any_of(kept.begin(), kept.end(), [&](const Field& f) { return f.field == need.field; })) continue;
     auto old = std::find_if(stats.fields.begin(), stats.fields.end(),
                             [&](const Field& f) { return f.field == need.field && f.type == type; });
+    wanted.push_back(needOf(needs, need.field));
     carried.push_back(old != stats.fields.end());
     if (carried.back()) {
       kept.push_back(std::move(*old));
@@ -481,24 +545,18 @@
   }
   // Each carried field takes the changed samples; new fields are counted
   // afresh. A large share goes to the second core, half the fields each.
+  // Extremes lost on the way are found again afterwards, all together.
   size_t work = 0;
   for (size_t k = 0; k < kept.size(); ++k)
     work += carried[k] && !stats.manyChanged ? stats.added.size() + stats.removed.size() : static_cast<size_t>(rows);
   const auto bring = [&](size_t k) {
     Field& f = kept[k];
-    bool least = false, greatest = false;
-    for (const FieldNeed& need : needs) {
-      if (need.field != f.field) continue;
-      least |= need.least;
-      greatest |= need.greatest;
-    }
     if (!carried[k])
       scanField(f, table, stats.selected);
     else if (stats.manyChanged)
-      applyEveryChange(f, stats, least || greatest);
+      applyEveryChange(f, stats, wanted[k].least || wanted[k].greatest);
     else
       applyChanges(f, stats.added, stats.removed);
-    if ((least && !f.leastKnown) || (greatest && !f.greatestKnown)) rescanExtremes(f, stats.selected);
   };
   if (kept.size() > 1 && work >= kTwoThreadWork && SecondThread::available()) {
     // The fields are shared so both threads finish together: a real field
@@ -536,6 +594,14 @@
   } else {
     for (size_t k = 0; k < kept.size(); ++k) bring(k);
   }
+  // Only now is it known which extremes were lost, and so how much there is
+  // to read again. One that no row asks for stays unknown.
+  std::vector<Field*> lost;
+  for (size_t k = 0; k < kept.size(); ++k) {
+    Field& f = kept[k];
+    if ((wanted[k].least && !f.leastKnown) || (wanted[k].greatest && !f.greatestKnown)) lost.push_back(&f);
+  }
+  if (!lost.empty()) rescanExtremes(lost, stats.selected);
   stats.fields = std::move(kept);
 }
 
